The least-squares smoothing tests can pass on broken output. The largest absolute value and the relative error that they judge by silently skip NaN, so a fit made entirely of NaN scores an error of 0. The check that degrees 9 and 10 differ also accepts a NaN fit, the slopes of the m + 1 value interpolation are not looked at, and the constant-column test reads only the two stored maxima. A NaN in any of these places should fail the test. Results for finite arrays must stay as they are, and that behaviour should itself be tested.

The weakness is in the two helpers that the accuracy checks lean on. maxAbs folds the array with std::max(m, std::fabs(v)), and relError folds the differences with std::max(worst, std::fabs(a[k] - b[k])). std::max(x, y) returns y only when x < y is true. Every ordered comparison with NaN is false, so a NaN in the second argument is dropped and the earlier maximum is kept. Both loops put the new element in the second argument, which is exactly the position where NaN disappears.

A small example shows the effect. Take the reference {1, -4, 2} and a result {1, NaN, 2}. Today the first difference is 0, the second is NaN and is skipped, and the third is 0, so worst stays 0 and the relative error is 0. A result of three NaN elements scores 0 as well, which is a perfect fit by this measure. maxAbs has the same fault: it gives 2 for {1, NaN, 2} and 0 for an array that holds only NaN.

This matters because NaN is the most likely form of a serious numerical failure in a least-squares fit. A division by a zero norm or an overflow followed by a subtraction of infinities would produce it. The header promises that any finite column gives finite results, so a NaN from finite input is always a defect. A test that reports zero error in that case is worse than a missing test, because it gives false confidence.

I want the helpers to return NaN as soon as they meet one. No change is then needed at the call sites that compare with a bound, because EXPECT_LE, EXPECT_EQ and EXPECT_NEAR all fail when one side is NaN. Swapping the arguments of std::max would not be enough: std::max(NaN, m) does return the NaN, but the next finite element would replace nothing or everything depending on the order, and the reader would have to know that subtlety. An explicit std::isnan test with an early return says what is meant.

I also consider returning infinity from relError instead of NaN. That would fail every upper bound, but it would satisfy a check that the error is greater than zero, and I need such a check for the degree limits. NaN fails comparisons in both directions, so it is the safer signal. It also shows up in the failure message as what it is.

In relError I test the difference and not the two operands. That covers a NaN in the result, a NaN in the reference, and two infinities of the same sign, whose difference is NaN. In the last case no meaningful relative error exists, so a failure is right. An infinity in the result against a finite reference gives an infinite difference, which std::max already keeps, and that stays so. For the example above, the new loop returns NaN at index 1, and maxAbs({1, NaN, 2}) returns NaN as well.

For finite arrays the arithmetic is the same as before. With {1, -3, 2} against {1, -4, 2}, the largest difference is 1 and the largest reference value is 4, so the relative error is 0.25 before and after. An empty array still gives 0 from maxAbs, because the loop body does not run. An all-zero reference is still judged by the absolute error.

Fixing the helpers does not reach a check that bypasses them. The degree test ends with EXPECT_NE on the arrays for degrees 9 and 10. Vector equality uses element equality, and NaN is not equal to itself, so a degree-9 fit full of NaN satisfies EXPECT_NE. The neighbouring EXPECT_EQ for degrees 11 and 10 would catch NaN at degree 10, but nothing beside it looks at degree 9. Requiring relError to be greater than 0 is strictly sharper: for finite arrays of equal size it holds when some element differs, and it fails on NaN.

The interpolation test has a different hole. It fits m + 1 noise values for m from 1 to 10 and compares only the values, so the slopes could be anything. Noise gives no simple reference slope to compare with, but the slopes must at least be as many as the values and finite. Since maxAbs now carries both NaN and infinity, std::isfinite on its result covers the whole array. The contract of the header supports this for finite input, so I expect it to hold for these small columns.

The constant-column test reads only derivsMax and valuesMax. The header describes them as Maxa of the arrays, and whether Maxa passes over NaN is something I would still have to check; it probably folds in a similar way. I do not want the test to depend on that. Comparing r.derivs with a zero array and r.values with the constant column examines every element. The slope must match exactly, which is the point of that test, and the level keeps the relative tolerance of 1e-13 that valuesMax already has.

The helpers deserve tests of their own, since most accuracy checks depend on them. The position of the NaN should vary over the first, middle and last element, because a fold can treat them differently. Each position should be tried in the result, in the reference, and against an all-zero reference. A second test should pin the finite behaviour: 0 for an empty array, the magnitude 4 for {1, -4, 2}, the 0.25 above, the absolute error for a zero reference, and an infinity that stays infinite.

The includes need a small correction too. The helpers call std::max and std::min, which belong to the algorithm header, and that header probably arrives only through another one today. I include it directly, and the limits header as well, because the new tests need a quiet NaN and an infinity. The smoothing code itself needs no change for any of this, and no existing tolerance is widened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace {
@@ -13,8 +15,13 @@
 double maxAbs(const TArray& a)
 {
     double m = 0;
-    for (double v : a)
+    for (double v : a) {
+        // std::max(m, NaN) is m, because every comparison with NaN is false. The NaN is returned
+        // here, or a broken element would go unnoticed.
+        if (std::isnan(v))
+            return v;
         m = std::max(m, std::fabs(v));
+    }
     return m;
 }
 
@@ -25,8 +32,14 @@
     // recorded as a failure and the loop still stays within the shorter array.
     EXPECT_EQ(a.size(), b.size());
     double worst = 0;
-    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
-        worst = std::max(worst, std::fabs(a[k] - b[k]));
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        const double diff = std::fabs(a[k] - b[k]);
+        // As in maxAbs, std::max would drop the NaN and report a perfect match. A returned NaN
+        // fails a check against any bound, upper or lower.
+        if (std::isnan(diff))
+            return diff;
+        worst = std::max(worst, diff);
+    }
     const double scale = maxAbs(b);
     // An all-zero reference has no scale to divide by, so the absolute error is returned. The
     // slope of the constant case below is judged this way.
@@ -42,6 +55,39 @@
     for (auto& v : y)
         v = u(gen);
     return y;
+}
+
+// The accuracy checks below trust maxAbs and relError, so a NaN must get through both of them
+// wherever it stands in the array.
+TEST(MnkHelpers, ANaNAtAnyPositionReachesTheResult)
+{
+    const TArray good{1.0, -4.0, 2.0};
+    const TArray zeros(good.size(), 0.0);
+    for (std::size_t k = 0; k < good.size(); ++k) {
+        SCOPED_TRACE(k);
+        TArray bad = good;
+        bad[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(maxAbs(bad)));
+        EXPECT_TRUE(std::isnan(relError(bad, good)));
+        EXPECT_TRUE(std::isnan(relError(good, bad)));
+        // Without a scale the absolute error is returned, and it must be NaN as well.
+        EXPECT_TRUE(std::isnan(relError(bad, zeros)));
+    }
+}
+
+TEST(MnkHelpers, OtherArraysGiveTheirMaximumAndError)
+{
+    const TArray good{1.0, -4.0, 2.0};
+    EXPECT_EQ(maxAbs(TArray()), 0.0);
+    EXPECT_EQ(maxAbs(good), 4.0);
+    EXPECT_EQ(relError(good, good), 0.0);
+    // The largest difference is 1 and the largest reference value is 4.
+    EXPECT_EQ(relError({1.0, -3.0, 2.0}, good), 0.25);
+    EXPECT_EQ(relError({0.5, -0.25}, TArray(2, 0.0)), 0.5);
+    // An infinity is no NaN, but it must not be lost either.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(maxAbs({1.0, -inf, 2.0}), inf);
+    EXPECT_EQ(relError({1.0, -inf, 2.0}, good), inf);
 }
 
 // n must be at least degree + 1, or the fit would drop the degree and could miss the polynomial.
@@ -90,7 +136,11 @@
         // m + 1 values fix one polynomial of degree m, so the fit has no residual left even on
         // noise.
         const TArray y = noise(static_cast<std::size_t>(m) + 1, 100 + m);
-        EXPECT_LE(relError(core::mnk(y, m).values, y), 1e-13);
+        const core::LsmResult r = core::mnk(y, m);
+        EXPECT_LE(relError(r.values, y), 1e-13);
+        // Noise has no reference slope to compare with, but every slope must be there and finite.
+        EXPECT_EQ(r.derivs.size(), y.size());
+        EXPECT_TRUE(std::isfinite(maxAbs(r.derivs)));
     }
 }
 
@@ -144,7 +194,9 @@
     EXPECT_EQ(core::mnk(y, 11).values, core::mnk(y, 10).values);
     // If the upper limit were 9, the line above would still pass, since 11 and 10 would both
     // become 9. This one would fail.
-    EXPECT_NE(core::mnk(y, 9).values, core::mnk(y, 10).values);
+    // NaN is unequal to itself, so EXPECT_NE on the arrays would accept a degree-9 fit full of
+    // NaN. The relative error is NaN in that case, and EXPECT_GT fails.
+    EXPECT_GT(relError(core::mnk(y, 9).values, core::mnk(y, 10).values), 0.0);
 }
 
 TEST(Mnk, ScalesAreTheLargestAbsoluteValues)
@@ -235,6 +287,9 @@
                 // The level itself may be off by rounding, about 1.2e-8 for 123456.789. Only the
                 // slope has to be exact.
                 EXPECT_NEAR(r.valuesMax, std::fabs(level), 1e-13 * std::fabs(level));
+                // A stored maximum could pass over a NaN, so every element is compared too.
+                EXPECT_EQ(relError(r.derivs, TArray(n, 0.0)), 0.0);
+                EXPECT_LE(relError(r.values, TArray(n, level)), 1e-13);
             }
 }
 
